When a job or coroutine started through the run time throws, its line in the panic log carries only what the exception says about itself. A short message such as a file error does not tell whether it came from a blocking job, a write, an ordered job or a task, nor how long the work waited or ran before it failed. Please have these reports name the kind of work and give its timing in milliseconds after the original message, also for exceptions without text. A recorded panic location must be kept, and a failure must still be survived.

There are two places where a failure is caught today. `post_reported` wraps a job in a try block and passes `std::current_exception()` to `report_exception`, and the completion handler in `spawn` passes its `error` to the same function. Both hand over the bare exception. By then the program knows which entry point took the work, but that knowledge is dropped.

This matters because the entry points are shared by unrelated callers. Command dispatch sends jobs to both `spawn_writing` and `spawn_blocking`, hotkey actions use `spawn_blocking`, and several features start coroutines with `spawn`. If one of them throws a `std::runtime_error` with the text "cannot open file", the report says just that. A `Panic` does better, since it remembers where it was raised, but even a `Panic` does not say which queue it ran on or whether it had been waiting there.

Timing is the other missing half. A write that fails at once and a write that fails after a long wait for a lock point to different causes. A long time in the queue suggests that something ahead of the job was slow. For a job I can measure both spans cheaply: one clock reading when it is posted, one when it begins, and one when it fails. I use `steady_clock`, so a change of the wall clock cannot distort the spans.

A coroutine is different. `co_spawn` calls the completion handler at the end, but nothing in `spawn` observes the moment when the coroutine first gets a worker. Wrapping every task in another coroutine just to learn that moment would change how tasks are started for a small gain. So a task reports a single span, from the call to `spawn` until the failure reaches the handler. That span includes the time the task was suspended, and the text says "after spawn" so that nobody reads it as running time.

The obvious alternative is a second log line with the context. I prefer a single one, because jobs fail on several threads and two separate lines could be interleaved with those of another failure. The panic log is also meant to hold one line per error. Appending the context to the message keeps them together, and putting it at the end in square brackets leaves the original message whole, so a search for that message still finds it.

`report_exception` accepts only an exception pointer, so the longer text has to travel inside an exception. I take the message from `describe_exception`, add the context and build a new exception from it. If the original is a `Panic`, the new one is a `Panic` with the same `where()`, so the recorded location survives. Anything else becomes a `std::runtime_error`. The original dynamic type is lost there, which is acceptable because the new exception goes only to the report and no caller can catch it.

Take a blocking job that waits 12 ms, runs for 340 ms and then throws `std::runtime_error("disk full")`. Under the present lines the exception given to `report_exception` has the text "disk full". Under the new lines it has the text "disk full [blocking job, queued 12 ms, ran 340 ms]". A coroutine that throws the same error five seconds after it was spawned gives "disk full [task, 5000 ms after spawn]", where the present handler again passes on only "disk full".

Some exceptions have no text, for example `throw 7`, and `PanicInfo` leaves `message` empty for those. They need the context most, since nothing else identifies them. I therefore use "exception without text" as the message and append the same brackets. This replaces whatever wording the panic log uses for such a payload, so anyone who searches the log for that wording will notice the difference.

An empty `std::function` is a related case. Calling it throws `std::bad_function_call` inside the try block, so it is already reported, but its text cannot say which queue received it. With the kind added, the line at least narrows the search to the callers of one entry point.

The reporting must not create a new way to fail. Building strings can throw `std::bad_alloc`, and an exception leaving the catch block in `post_reported` would escape on the worker, which is exactly what that function exists to prevent. I therefore build the extended exception inside its own try block and fall back to the original error if that fails. The failure is then reported as it is today, without the context. The failure time is read before any of this, so the work of formatting does not count towards it.

Work that succeeds pays very little. A posted job carries a pointer to a literal and one time point, and it reads the clock twice; a task carries one time point. No text is built unless something throws. The signatures of the `Runtime` members stay as they are, so callers need no change, and the order in which jobs are posted is not touched. The description at the top of the file should mention the new content of the reports.

A test should install a sink through `set_panic_log_sink`, throw from each of the four entry points, and check that the received message contains the original text followed by the right kind. It should match the millisecond values as numbers and not expect exact ones, because they depend on scheduling. Two more cases are worth pinning down: a `Panic` should keep its location, and `throw 7` should still name the kind of work. Finally, a second job on the same queue should run after the failure, to show that the thread survives.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on io_context workers and keeps blocking jobs and writes on pools of their own. Jobs
  * posted through post_reported, and coroutines started by spawn, have their exceptions caught and
- * sent to the panic log, so one failure does not bring down the thread it ran on. Shutdown runs
- * once, from the destructor at the latest.
+ * sent to the panic log, so one failure does not bring down the thread it ran on. Each such report
+ * also names the kind of work that failed and how long it had waited or run. Shutdown runs once,
+ * from the destructor at the latest.
  */
 #include "common/runtime.h"
 
@@ -10,6 +11,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/panic_hook.h"
 #include "common/thread_name.h"
@@ -18,14 +23,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a report adds to the message of a failed piece of work.
+struct WorkOrigin {
+    const char* kind;
+    Clock::time_point asked;
+    std::optional<Clock::time_point> begun;  // absent: a task, whose first step is not observed
+};
+
+std::string elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// "blocking job, queued 12 ms, ran 340 ms" or "task, 5000 ms after spawn"
+std::string describe_origin(const WorkOrigin& origin, Clock::time_point failed) {
+    const std::string kind = origin.kind;
+    if (!origin.begun) return kind + ", " + elapsed_ms(origin.asked, failed) + " after spawn";
+    return kind + ", queued " + elapsed_ms(origin.asked, *origin.begun) + ", ran " + elapsed_ms(*origin.begun, failed);
+}
+
+// The same failure with `origin` after its message. A Panic keeps the place where it was raised.
+std::exception_ptr with_origin(const std::exception_ptr& error, const std::string& origin) {
+    std::string text = describe_exception(error).message.value_or("exception without text");
+    text += " [" + origin + "]";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Panic& raised) {
+        return std::make_exception_ptr(Panic(std::move(text), raised.where()));
+    } catch (...) {
+        return std::make_exception_ptr(std::runtime_error(text));
+    }
+}
+
+void report_failure(const std::exception_ptr& error, const WorkOrigin& origin) {
+    const auto failed = Clock::now();
+    std::exception_ptr report = error;
+    try {
+        report = with_origin(error, describe_origin(origin, failed));
+    } catch (...) {
+        // Building the text can run out of memory; the failure is then reported without its origin.
+    }
+    report_exception(report);
+}
+
 // An exception leaving a job on a worker would escape context_.run() and terminate the process.
 template <typename Executor>
-void post_reported(Executor& where, std::function<void()> job) {
-    asio::post(where, [job = std::move(job)] {
+void post_reported(Executor& where, const char* kind, std::function<void()> job) {
+    asio::post(where, [kind, asked = Clock::now(), job = std::move(job)] {
+        const auto begun = Clock::now();
         try {
             job();
         } catch (...) {
-            report_exception(std::current_exception());
+            report_failure(std::current_exception(), WorkOrigin{kind, asked, begun});
         }
     });
 }
@@ -74,16 +124,16 @@
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::spawn(asio::awaitable<void> task) {
-    asio::co_spawn(context_, std::move(task), [](std::exception_ptr error) {
-        if (error) report_exception(error);
+    asio::co_spawn(context_, std::move(task), [asked = Clock::now()](std::exception_ptr error) {
+        if (error) report_failure(error, WorkOrigin{"task", asked, std::nullopt});
     });
 }
 
-void Runtime::spawn_blocking(std::function<void()> job) { post_reported(blocking_, std::move(job)); }
+void Runtime::spawn_blocking(std::function<void()> job) { post_reported(blocking_, "blocking job", std::move(job)); }
 
-void Runtime::spawn_writing(std::function<void()> job) { post_reported(writer_, std::move(job)); }
+void Runtime::spawn_writing(std::function<void()> job) { post_reported(writer_, "write", std::move(job)); }
 
-void Runtime::spawn_ordered(std::function<void()> job) { post_reported(ordered_, std::move(job)); }
+void Runtime::spawn_ordered(std::function<void()> job) { post_reported(ordered_, "ordered job", std::move(job)); }
 
 void Runtime::shutdown() {
     if (stopped_) return;
